The tests for the host's keys check F12 far less than Shift+F12. One screenshot is followed through to its file, while recordings are also checked for two in the same second. Please cover these cases: several screenshots within one second, a screenshot taken while a recording runs, a screenshot beside a recording that is itself a PNG, and a screenshot that succeeds after an earlier one failed for want of a folder. A lost or overwritten picture there would go unnoticed today. The noise frames and the reading of standard error at release, now copied between tests, should each be written once. No existing check may be weakened.

The first key test follows a single F12 to the end. It reads `pngs[0]`, compares its colours with `captured[4]`, and requires a palette of fewer than 256 entries. Recordings get one check more: the test for two recordings in one second expects the name with `-2.gif` and two files in the folder. Nothing equivalent is asked of screenshots there, although `Shots` promises the same numbering for both kinds of file.

That matters because F12 is the key most likely to be pressed twice in a row. A name carries the second and nothing finer, so two quick presses ask for the same name. If saving ever replaced the file already there, the user would be told "saved" twice and find one picture. The present screenshot check would still pass, since it looks at one picture only.

I want four situations pinned down: several screenshots in one second, a screenshot during a GIF recording, a screenshot during a PNG recording, and a screenshot after one that failed. All of them go through the real frontend with the keyed display, as the existing tests do. Calling `Shots::Act` directly would be shorter, but it would bypass the order in which the frontend hands over frames and keys, and that order is part of what can break.

Each of these tests has to answer the same question about a picture: does the notice name a file, does that file hold the screen its key found, and does standard error give its path at the end? I put that into one fixture member, `ExpectShot`, which takes the notice, the captured screen and the text from standard error. It keeps both assertions the first test makes about the picture, colours and palette size, so that test can call it with `display->notices[0]` and `captured[4]` and lose nothing.

`ExpectShot` finds the file from the notice rather than from a folder listing. With several pictures a sorted listing is a poor guide, because `-2.png` sorts before `.png`, the hyphen being the lower character. The notice is what the user reads, so going from the notice to the file also checks that the message names the right one.

For the same-second case I press F12 at keyboard tests 3, 4 and 9 of a 12-beat run. Keyboard test N is frame N of the capture, so the pictures must equal `captured[2]`, `captured[3]` and `captured[8]`. `Run` draws another line at every beat, so no two of these frames are alike, and a picture replaced by a later one fails the comparison.

When all three fall in one second, the suffixes must be empty, `-2` and `-3`. The clock may turn during the run, though, and the recording test already allows for that. I keep the second found in each name and count how many earlier names share it. If the clock turns between the second and third key, the expected suffixes become empty, `-2` and empty. The check is therefore exact in both cases, and the test never has to skip it.

For a screenshot during a recording, I start at test 5, press F12 at 12 and stop at 20, out of 25 beats. The GIF must show `captured.begin() + 4` up to `captured.begin() + 20`, which is 16 frames including both ends. The picture must be `captured[11]`. The display must have been told exactly a length of 0 and then nothing, because 16 frames at 70 a second stay well under a second. That last check shows that the screenshot neither stops nor restarts the recording.

I do not fix the total number of notices in that test. An encoder that is behind may have its recording announced as being saved first and as saved later, and the screenshot test has no interest in which of the two happens. The first two notices are settled, because the start and the screenshot are each answered at once, so I require at least two and check those.

The PNG recording is the most interesting case, because both files then want the extension `.png`. As I know `Shots` and `Recording`, a recording is named when it starts and takes its name only once it is complete. A screenshot in the same second can therefore take the plain name first, and the recording must settle for the next free one. With the keys at 3, 5 and 9, two files must remain. The one the notice names must be still and equal to `captured[4]`, and the other must contain the `acTL` chunk of an animated PNG. If the clock turns in between, the two names differ anyway and the same assertions hold.

The failure test puts a file where the folder should be and checks both notices and the beat count, but it ends there. I add that the display was never told of a recording, since none started. A new test then goes on: F12 fails at test 3, the obstructing file is removed after 5 beats, and F12 at test 8 must save `captured[7]`. The folder is made when it is needed, so one failure must not disable the key for the rest of the run.

The new tests all read standard error around `Release`, a three-line sequence that the file already carries several times. I move it into `SaidAtRelease` rather than add more copies. The recording stopped behind its encoder and the recording that fills the disk also repeat the same noise generator, so `RunNoise` takes the number of beats. The starting value and both constants stay the same, so the 30 and 100 frames those two tests draw are byte for byte what they are now.

I considered one table of cases for all four situations, as the `OutputFile` tests do. Here the cases differ in their key sequence, in their recording format and in what must be checked afterwards, so most columns would serve a single row. Separate tests with names that state the rule tell more when one of them fails.

`std::count` needs `<algorithm>`, which I include directly; the sorting in `Files` relies on that header as well. Nothing outside the tests has to change. Each new expectation rests either on the documented contract of `Shots` or on something the existing tests already establish, such as the relation between a keyboard test and its captured frame.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,39 @@
     }
   }
 
+  // `beats` frames of noise: no GIF compresses this much.
+  void RunNoise(int beats) {
+    m->SetMode(0x13);
+    uint32_t noise = 1;
+    for (int beat = 0; beat < beats; ++beat) {
+      for (int i = 0; i < 64000; ++i) {
+        noise = noise * 1664525 + 1013904223;
+        m->video[i] = static_cast<uint8_t>(noise >> 24);
+      }
+      m->KeyboardTest();
+    }
+  }
+
+  // Ends the run: what is said on standard error once the display is given back.
+  std::string SaidAtRelease() {
+    ::testing::internal::CaptureStderr();
+    frontend->Release(*m);
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // `notice` names a screenshot saved: its file shows `screen`, with only the colours it
+  // shows, and `said` has the line with its path.
+  void ExpectShot(const std::string& notice, const IndexedImage& screen,
+                  const std::string& said) const {
+    SCOPED_TRACE(notice);
+    ASSERT_EQ(notice.rfind("saved demo-", 0), 0U);
+    const std::string path = shots + "/" + notice.substr(std::strlen("saved "));
+    const IndexedImage shot = ReadIndexedPng(path);
+    EXPECT_TRUE(Rgb(shot) == Rgb(screen));
+    EXPECT_LT(shot.palette.size(), 256U);
+    EXPECT_NE(said.find("qel: saved " + path + "\n"), std::string::npos) << said;
+  }
+
   std::vector<std::string> Files(const std::string& extension) const {
     std::vector<std::string> names;
     if (!fs::exists(shots)) return names;
@@ -90,9 +124,7 @@
   display->requests[10] = {HostAction::kRecordToggle};
   display->requests[30] = {HostAction::kRecordToggle};
   Run(40);
-  ::testing::internal::CaptureStderr();
-  frontend->Release(*m);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = SaidAtRelease();
 
   const std::regex name("demo-[0-9]{8}-[0-9]{6}(-[0-9]+)?\\.(png|gif)");
   ASSERT_EQ(display->notices.size(), 3U);
@@ -111,9 +143,7 @@
   EXPECT_NE(said.find("qel: saved " + pngs[0] + "\n"), std::string::npos) << said;
   EXPECT_NE(said.find("qel: saved " + Files(".gif").at(0) + "\n"), std::string::npos) << said;
   // The screen as it was, with only the colours it shows.
-  const IndexedImage shot = ReadIndexedPng(pngs[0]);
-  EXPECT_TRUE(Rgb(shot) == Rgb(captured[4]));
-  EXPECT_LT(shot.palette.size(), 256U);
+  ExpectShot(display->notices[0], captured[4], said);
 
   const auto gifs = Files(".gif");
   ASSERT_EQ(gifs.size(), 1U);
@@ -152,9 +182,7 @@
   frontend->AddSink(std::make_unique<Shots>("demo", shots, 70, kScreenSize));
   display->requests[31] = {HostAction::kRecordToggle};
   Run(40);
-  ::testing::internal::CaptureStderr();
-  frontend->Release(*m);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = SaidAtRelease();
   const auto gifs = Files(".gif");
   ASSERT_EQ(gifs.size(), 1U);
   EXPECT_NE(said.find("qel: saved " + gifs[0] + "\n"), std::string::npos) << said;
@@ -180,6 +208,51 @@
     EXPECT_EQ(display->notices[3], "saved " + first[1].str() + "-2.gif");
   }
   EXPECT_EQ(Files(".gif").size(), 2U);
+}
+
+// Screenshots are named by their second too: the later ones of one second are numbered, and
+// each is the screen its own key found.
+TEST_F(ShotKeys, ScreenshotsInOneSecondAreFilesOfTheirOwn) {
+  frontend->AddSink(std::make_unique<Shots>("demo", shots, 70, kScreenSize));
+  const std::vector<uint32_t> keys = {3, 4, 9};
+  for (uint32_t test : keys) display->requests[test] = {HostAction::kScreenshot};
+  Run(12);
+  const std::string said = SaidAtRelease();
+  const auto captured = ReadCapture(dir / "cap");
+  ASSERT_EQ(captured.size(), 12U);
+  ASSERT_EQ(display->notices.size(), keys.size());
+  EXPECT_EQ(Files(".png").size(), keys.size());
+  const std::regex saved("saved (demo-[0-9]{8}-[0-9]{6})(-[0-9]+)?\\.png");
+  std::vector<std::string> seconds;  // the names so far, without their numbers
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string& notice = display->notices[i];
+    ExpectShot(notice, captured[keys[i] - 1], said);
+    std::smatch name;
+    ASSERT_TRUE(std::regex_match(notice, name, saved)) << notice;
+    // Numbered among those of its own second, as the clock may turn between two keys.
+    const auto before = std::count(seconds.begin(), seconds.end(), name[1].str());
+    EXPECT_EQ(name[2].str(), before == 0 ? "" : "-" + std::to_string(before + 1)) << notice;
+    seconds.push_back(name[1].str());
+  }
+}
+
+TEST_F(ShotKeys, AScreenshotWhileRecordingLeavesTheRecordingWhole) {
+  frontend->AddSink(std::make_unique<Shots>("demo", shots, 70, kScreenSize));
+  display->requests[5] = {HostAction::kRecordToggle};
+  display->requests[12] = {HostAction::kScreenshot};
+  display->requests[20] = {HostAction::kRecordToggle};
+  Run(25);
+  const std::string said = SaidAtRelease();
+  const auto captured = ReadCapture(dir / "cap");
+  ASSERT_EQ(captured.size(), 25U);
+  ASSERT_GE(display->notices.size(), 2U);
+  EXPECT_EQ(display->notices[0].rfind("\u25CF REC 0:00 demo-", 0), 0U) << display->notices[0];
+  ExpectShot(display->notices[1], captured[11], said);
+  // One recording, from its first key to its second.
+  EXPECT_EQ(display->recordings, (std::vector<std::optional<int>>{0, std::nullopt}));
+  const auto gifs = Files(".gif");
+  ASSERT_EQ(gifs.size(), 1U);
+  ExpectGifIsFrames(gifs[0], {captured.begin() + 4, captured.begin() + 20}, 70);
 }
 
 // The images in a GIF, counted without decoding them.
@@ -219,18 +292,8 @@
   frontend->AddSink(std::make_unique<Shots>("demo", shots, 70, FrameSize{2560, 1920}));
   display->requests[2] = {HostAction::kRecordToggle};
   display->requests[22] = {HostAction::kRecordToggle};
-  m->SetMode(0x13);
-  uint32_t noise = 1;
-  for (int beat = 0; beat < 30; ++beat) {
-    for (int i = 0; i < 64000; ++i) {
-      noise = noise * 1664525 + 1013904223;
-      m->video[i] = static_cast<uint8_t>(noise >> 24);
-    }
-    m->KeyboardTest();
-  }
-  ::testing::internal::CaptureStderr();
-  frontend->Release(*m);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  RunNoise(30);
+  const std::string said = SaidAtRelease();
   ASSERT_GE(display->notices.size(), 2U);
   const std::regex saving("saving (demo-[0-9-]+\\.gif) \\(21 frames\\)");
   std::smatch name;
@@ -260,6 +323,26 @@
   EXPECT_EQ(display->notices[1].rfind("cannot record: cannot make the folder", 0), 0U)
       << display->notices[1];
   EXPECT_EQ(m->keyboardTests, 10U);
+  EXPECT_TRUE(display->recordings.empty()) << "no recording started";
+}
+
+// The folder is made when a key needs it: a key that failed does not spoil the next.
+TEST_F(ShotKeys, AScreenshotAfterAFailureIsSavedOnceTheFolderCanBeMade) {
+  std::ofstream(dir / "pictures") << "not a folder";
+  frontend->AddSink(std::make_unique<Shots>("demo", shots, 70, kScreenSize));
+  for (uint32_t test : {3, 8}) display->requests[test] = {HostAction::kScreenshot};
+  Run(5);
+  ASSERT_EQ(display->notices.size(), 1U);
+  EXPECT_EQ(display->notices[0].rfind("cannot save the screen: cannot make the folder", 0), 0U)
+      << display->notices[0];
+  ASSERT_TRUE(fs::remove(dir / "pictures"));
+  Run(5);
+  const std::string said = SaidAtRelease();
+  const auto captured = ReadCapture(dir / "cap");
+  ASSERT_EQ(captured.size(), 10U);
+  ASSERT_EQ(display->notices.size(), 2U);
+  ExpectShot(display->notices[1], captured[7], said);
+  EXPECT_EQ(Files(".png").size(), 1U);
 }
 
 TEST_F(ShotKeys, ARecordingThatFillsTheDiskIsANoticeAndTheRunGoesOn) {
@@ -268,16 +351,8 @@
   if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
   frontend->AddSink(std::make_unique<Shots>("demo", shots, 70, kScreenSize));
   display->requests[2] = {HostAction::kRecordToggle};
-  m->SetMode(0x13);
-  uint32_t noise = 1;
   // Long enough for the failure to come back from the encoder, a few frames behind the run.
-  for (int beat = 0; beat < 100; ++beat) {
-    for (int i = 0; i < 64000; ++i) {  // no GIF compresses this much
-      noise = noise * 1664525 + 1013904223;
-      m->video[i] = static_cast<uint8_t>(noise >> 24);
-    }
-    m->KeyboardTest();
-  }
+  RunNoise(100);
   frontend->Release(*m);
   EXPECT_EQ(m->keyboardTests, 100U);
   ASSERT_EQ(display->notices.size(), 2U);
@@ -308,6 +383,29 @@
   EXPECT_TRUE(Files(".gif").empty());
   EXPECT_EQ(display->notices[0].rfind("\u25CF REC 0:00 demo-", 0), 0U) << display->notices[0];
   EXPECT_NE(display->notices[0].find(".png (Shift+F12 stops)"), std::string::npos);
+}
+
+// A recording that is a PNG too takes its name only when complete: a screenshot saved
+// meanwhile, in the same second or not, keeps its file and the recording goes beside it.
+TEST_F(ShotKeys, AScreenshotAndAPngRecordingAreTwoFiles) {
+  frontend->AddSink(std::make_unique<Shots>("demo", shots, 70, kScreenSize,
+                                            Audience::kEnvironment, RecordFormat::kPng));
+  display->requests[3] = {HostAction::kRecordToggle};
+  display->requests[5] = {HostAction::kScreenshot};
+  display->requests[9] = {HostAction::kRecordToggle};
+  Run(12);
+  const std::string said = SaidAtRelease();
+  const auto captured = ReadCapture(dir / "cap");
+  ASSERT_EQ(captured.size(), 12U);
+  ASSERT_GE(display->notices.size(), 2U);
+  ExpectShot(display->notices[1], captured[4], said);
+  const auto pngs = Files(".png");
+  ASSERT_EQ(pngs.size(), 2U);
+  for (const std::string& png : pngs) {
+    const bool still = display->notices[1] == "saved " + fs::path(png).filename().string();
+    EXPECT_EQ(ReadFile(png).find("acTL") == std::string::npos, still) << png;
+    EXPECT_NE(said.find("qel: saved " + png + "\n"), std::string::npos) << said;
+  }
 }
 
 TEST_F(ShotKeys, WithoutShotsTheKeysDoNothing) {
